The size tests can miss a wrong screen. A screenshot whose running scene has no `GameLayer` contributes an empty node list, so two different screens of that kind compare as equal. Places are divided by the layer's own `sx` and `sy`, so a screen that computes a wrong scale and uses it consistently still looks right. A differing node count also ends the whole test without saying which node differs.

Screenshots should compare which screen is running, measure places against the run's real size, and report the first differing node while the remaining screenshots and sizes are still checked.

`look_at_screen` turns the running screen into a flat vector of `Seen`, and the test compares those vectors between the design size and each other size. Two things about that step weaken the comparison. The vector is the only thing kept per screenshot, and the scale used to bring places back to design terms comes from the very layer being checked.

The first weakness is the early return. When the scene is missing, has no children, or its first child is not a `GameLayer`, `look_at_screen` returns an empty vector and nothing records why. Suppose the design run and the 600x800 run stand on two different scenes of that kind at screenshot 0. Both vectors have size 0, the size assertion holds, the node loop never runs, and the screenshot passes. The class name from `typeid` does not help, because it only reaches the result as a prefix of the children's paths.

The second weakness is the division by `layer->sx` and `layer->sy`. Take a screen 1536 wide whose layer wrongly holds `sx` as 1, with a sprite meant for design x 384. The layer puts it at 384 instead of 768. Today 384 / 1 gives 384, which equals the design run's value, and the sprite's scale cancels in the same way. Touches might expose such an error elsewhere in a replay, but a screen that is only shown could get through. Dividing by the run's real factor, 1536 / 768 = 2, gives 192 against 384, and the comparison fails as it should.

For the scale I pass `kx` and `ky` from `play_at`, which already multiplies the touches by them. Touches and places then use the same independent measure. I considered keeping the layer's factors and adding a separate check that they equal `kx` and `ky`, but that would still measure every place with the value under suspicion. For a correct layer nothing changes, since its two factors are the visible size over the design size, and any rounding difference should be far below the tolerances in `same`.

For the identity of the screen I keep a name beside the nodes, taken from the director's `running_scene_name()`. It gives the scene's own class, or its layer's class when the scene is a plain holder, and an empty string without a scene. It is filled in before the early return, so it exists even when there are no nodes to list. The `typeid` prefix stays in the node paths, because the layer's class still matters if the scene has a class of its own. I do not demand a non-empty node list: a screen without a `GameLayer` is compared by name alone, and whether some replay legitimately photographs one still has to be checked.

The reporting needs care too. `ASSERT_EQ` on the node counts leaves the test body at once, so a mismatch at the first size means the later sizes are not played, and the message gives two counts without a node. With 12 nodes against 11, I want the count failure followed by the first index where the lists part. I make the count check an `EXPECT_EQ` and walk to the longer of the two lengths. An index that exists on one side only counts as a difference, and the shorter side is described as having no more nodes.

Walking past the shorter list is only safe if the bounds are tested before `same` is called, so that test comes first in the condition. The loop still stops at the first difference, because one missing node shifts everything after it. When the screen names differ, I report the two names and move on to the next screenshot, since listing nodes of two unrelated screens would only add noise.

The replays themselves are the cases, and they need no new data. What they pin down now is that each screenshot shows the same class of screen, and that its nodes sit where the run's size says they should. The tolerances and the exception for pulsing buttons stay untouched, since `same` is still called with the same arguments. The comment on `Seen` names the layer's factors as the divisor, so it has to say what is really used.

@@ -30,7 +30,8 @@
 using eng::platform::ReplayCommand;
 
 // One node of the running screen, its place and scale in design terms: the
-// layer's own children divided by the screen's (sx, sy); their children
+// layer's own children divided by the run's size over the design size (not by
+// the layer's sx and sy, which are under test themselves); their children
 // (already scaled by their parents) as they stand. A canvas is made at the
 // screen's size and drawn unscaled: its size is divided instead. Effects keep
 // their own size at every screen size.
@@ -43,12 +44,18 @@
     size_t particles = 0;
 };
 
+// The running screen at one screenshot.
+struct Shot {
+    std::string name;         // the class of what runs, also when it has no GameLayer
+    std::vector<Seen> nodes;  // of its GameLayer
+};
+
 // Everything a run leaves to compare.
 struct Played {
     std::map<std::string, std::string> store;
     std::vector<std::string> log;  // without the touch-end lines, which give screen points
     std::vector<std::string> host_calls;
-    std::vector<std::vector<Seen>> screens;  // at each screenshot
+    std::vector<Shot> screens;  // at each screenshot
 };
 
 void look(eng::Node* n, const std::string& path, float kx, float ky, std::vector<Seen>& out) {
@@ -83,15 +90,18 @@
     }
 }
 
-std::vector<Seen> look_at_screen(test::Harness& h) {
-    std::vector<Seen> out;
+// (kx, ky) is the run's size over the design size. Divided by the layer's own
+// sx and sy, places made with a wrong scale would come out right again.
+Shot look_at_screen(test::Harness& h, float kx, float ky) {
+    Shot shot;
+    shot.name = h.director().running_scene_name();
     eng::Scene* scene = h.scene();
     auto* layer = scene && !scene->children().empty()
                       ? dynamic_cast<selkora::GameLayer*>(scene->children().front().get())
                       : nullptr;
-    if (!layer) return out;
-    look(layer, typeid(*layer).name(), layer->sx, layer->sy, out);
-    return out;
+    if (!layer) return shot;
+    look(layer, typeid(*layer).name(), kx, ky, shot.nodes);
+    return shot;
 }
 
 Played play_at(const eng::platform::Replay& script, eng::Size size) {
@@ -108,7 +118,7 @@
         case ReplayCommand::Kind::Touch: h.director().queue_touch(c.phase, c.id, {c.at.x * kx, c.at.y * ky}); break;
         case ReplayCommand::Kind::Background: app.did_enter_background(); break;
         case ReplayCommand::Kind::Foreground: app.will_enter_foreground(); break;
-        case ReplayCommand::Kind::Screenshot: run.screens.push_back(look_at_screen(h)); break;
+        case ReplayCommand::Kind::Screenshot: run.screens.push_back(look_at_screen(h, kx, ky)); break;
         }
     }
     run.store = h.director().store().dump();
@@ -184,13 +194,23 @@
         }
         ASSERT_EQ(other.screens.size(), design.screens.size());
         for (size_t n = 0; n < design.screens.size(); ++n) {
-            const auto& want = design.screens[n];
-            const auto& got = other.screens[n];
-            ASSERT_EQ(got.size(), want.size()) << "nodes on screen at screenshot " << n;
-            for (size_t k = 0; k < want.size(); ++k) {
-                if (same(got[k], want[k], same_aspect)) continue;
-                ADD_FAILURE() << "screenshot " << n << ": " << describe(got[k]) << "\n  at the design size: "
-                              << describe(want[k]);
+            const Shot& want = design.screens[n];
+            const Shot& got = other.screens[n];
+            if (got.name != want.name) {
+                ADD_FAILURE() << "screenshot " << n << ": the running screen is \"" << got.name
+                              << "\", at the design size \"" << want.name << "\"";
+                continue;
+            }
+            EXPECT_EQ(got.nodes.size(), want.nodes.size()) << "nodes on screen at screenshot " << n;
+            // The first node that differs, or that only one of the two has.
+            for (size_t k = 0; k < std::max(got.nodes.size(), want.nodes.size()); ++k) {
+                const bool both = k < got.nodes.size() && k < want.nodes.size();
+                if (both && same(got.nodes[k], want.nodes[k], same_aspect)) continue;
+                auto node = [k](const std::vector<Seen>& v) {
+                    return k < v.size() ? describe(v[k]) : std::string("(no more nodes)");
+                };
+                ADD_FAILURE() << "screenshot " << n << ": " << node(got.nodes) << "\n  at the design size: "
+                              << node(want.nodes);
                 break;
             }
         }
